LocalFrameView::ConvertToRootFrame rounds the rectangle outwards at each frame it passes through. When nested frames sit at fractional positions, the roundings add up, so the result can be larger than the area really covered and its origin can be off by a pixel. The rectangle in root frame coordinates should be the smallest whole-pixel one that encloses the exact mapped area, because callers use it to report where content is. Results for a frame directly inside the root frame must not change, and a rectangle that needs no mapping must still come back untouched.

ConvertToRootFrame walks from the view to its parent views and maps the rectangle through the owner's content box at each level. The running value is a gfx::Rect, which holds integers. Each pass therefore builds a PhysicalRect from it, moves and maps that, and then calls ToEnclosingRect to get back to integers before the next pass starts.

That last step is the cause of the problem. Rounding outwards is right for a final answer, because no covered pixel may be lost. As an intermediate step it feeds an enlarged rectangle into the next level, which can enlarge it again. The comment in the loop even admits that the rectangle may grow slightly through nested frames.

Take a rectangle with x 10 and width 20 in a frame nested two levels deep, where each level contributes an offset of 0.5 in total. Today the first level gives the span 10.5 to 30.5, which is rounded to 10 to 31, so the width becomes 21. The second level shifts that to 10.5 to 31.5, which is rounded to 10 to 32. The caller receives x 10 and width 22.

The exact answer for that input is the span 11 to 31, since the two halves add up to one whole pixel. If the fractions survive the first level, the second level yields exactly 11 to 31, and the final rounding has nothing left to do. The caller then receives x 11 and width 20, so both the origin and the width are correct. The y axis behaves in the same way.

The loop should therefore carry a PhysicalRect and round once, after the walk. PhysicalRect is already the type in which each level calculates, and both Move and LocalToAbsoluteRect work on it, so no new arithmetic is needed. I put the mapping for one level into a small helper that takes and returns a PhysicalRect. The lookup of the owner's box becomes a helper too, which leaves the loop with just the walk and its stopping condition.

I considered rounding to the nearest pixel at each level instead. That would keep the size from growing steadily, but the error would still depend on the number of frames, and the result might no longer cover the whole area. Summing the offsets separately and applying them at the end is also possible, but it would assume that LocalToAbsoluteRect is a pure translation. Passing the rectangle through that function at every level needs no such assumption.

The case without any mapping needs care. Today, when there is no parent view or the first owner has no box, the function returns the input unchanged. If I converted to PhysicalRect up front, that input would go through LayoutUnit and back, and LayoutUnit probably covers a smaller range than int. A very large rectangle in a root frame could then come back altered.

For this reason the mapped rectangle is a std::optional that stays empty until the first owner box is found. The first mapping starts from the converted input, and later ones start from the previous result. At the end, an empty optional means that rect_in_frame is returned as it came. The alternative is a separate early return before the loop, but that would duplicate the parent and owner checks which the loop already makes.

If the walk stops halfway because a later owner has no box, the rectangle stays in the coordinates reached so far, as the existing comment says. It still has to be rounded at that point, and the single return after the loop does that. With one level mapped in the example above, the result is x 10 and width 21, which is also what the present code gives when it stops there. In general a single mapped level goes through the same steps as before, so its results are identical.

Callers do not have to change, since the signature and the integer result type stay. The video rectangle reporter already passes a rectangle that it has rounded with ToEnclosingRect, so that first rounding remains on its side, and only the growth between frames goes away. Where frames sit at whole-pixel positions, ordinary rectangles come out as they do today. At the very ends of the layout range, nested results may also differ, because a clamped right edge is no longer turned into a width between levels.

A test should pin down the nested case: two frames, each placed at a fractional offset of 0.5, and a rectangle with x 10 and width 20 that must map to x 11 and width 20. A second check should use a single fractional level and expect x 10 and width 21, so that nobody later replaces the outward rounding with truncation. A third should pass a very large rectangle to a root view and expect it back unchanged.

The comments need attention as well. The one that describes rounding at each level becomes false, so its useful part, the example of x 10 becoming 13, moves to the helper that performs the move. The summary at the top of the file gains a sentence saying that rounding happens once. The only new include is the standard optional header.

@@ -1,10 +1,13 @@
 /*
  * Maps rectangles up through the local parent frames and runs the frame's rendering updates.
+ * The mapping keeps fractions of a pixel from frame to frame and rounds outwards once, at the end.
  * ScheduleAnimation keeps at most one task pending; when it fires, OnAnimationFrame clears the
  * flag and calls UpdateAllLifecyclePhases. That tells the observers in two passes, so every start
  * notice goes out before the first finish notice.
  */
 #include "third_party/blink/renderer/core/frame/local_frame_view.h"
+
+#include <optional>
 
 #include "base/functional/bind.h"
 #include "base/task/sequenced_task_runner.h"
@@ -14,6 +17,33 @@
 #include "third_party/blink/renderer/core/layout/layout_box.h"
 
 namespace blink {
+
+namespace {
+
+// The box of the element that holds the view's frame in the parent frame. Null when the owner is
+// not an element of this process or has no box.
+const LayoutBox* OwnerBoxOf(const LocalFrameView& view) {
+  const HTMLFrameOwnerElement* owner = view.GetFrame().DeprecatedLocalOwner();
+  return owner ? owner->GetLayoutBox() : nullptr;
+}
+
+// The same rectangle in layout's own type, which can carry fractions of a pixel. Values beyond the
+// layout range do not survive the conversion.
+PhysicalRect ToPhysicalRect(const gfx::Rect& rect) {
+  return PhysicalRect(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Maps a rectangle from a frame's absolute coordinates to those of its parent frame, through the
+// content box of the owner. Nothing is rounded here, so the result can be mapped further without
+// adding up errors.
+PhysicalRect MapToParentFrame(PhysicalRect rect, const LayoutBox& owner_box) {
+  // The rectangle is first made relative to the owner's box: x 10 with a content box starting at 3
+  // becomes 13.
+  rect.Move(owner_box.PhysicalContentBoxRect().offset);
+  return owner_box.LocalToAbsoluteRect(rect);
+}
+
+}  // namespace
 
 LocalFrameView::LocalFrameView(LocalFrame& frame, const gfx::Size& size)
     : frame_(frame), size_(size) {}
@@ -34,25 +64,23 @@
 
 gfx::Rect LocalFrameView::ConvertToRootFrame(
     const gfx::Rect& rect_in_frame) const {
-  gfx::Rect rect = rect_in_frame;
+  // Empty until the first owner box is found, so that a rectangle which needs no mapping is
+  // returned as it came, even when its values lie beyond the layout range.
+  std::optional<PhysicalRect> mapped;
   for (const LocalFrameView* view = this;
        LocalFrameView* parent = view->ParentFrameView(); view = parent) {
-    const HTMLFrameOwnerElement* owner =
-        view->GetFrame().DeprecatedLocalOwner();
-    const LayoutBox* box = owner ? owner->GetLayoutBox() : nullptr;
+    const LayoutBox* box = OwnerBoxOf(*view);
     // With no owner box there is no position to map through, so the walk ends and the rectangle
     // stays in the coordinates reached so far.
     if (!box) {
       break;
     }
-    // The rectangle is first made relative to the owner's box: x 10 with a content box starting at
-    // 3 becomes 13. The result is then rounded outwards at each level, so it may grow slightly
-    // through nested frames.
-    PhysicalRect in_parent(rect.x(), rect.y(), rect.width(), rect.height());
-    in_parent.Move(box->PhysicalContentBoxRect().offset);
-    rect = ToEnclosingRect(box->LocalToAbsoluteRect(in_parent));
+    mapped = MapToParentFrame(mapped ? *mapped : ToPhysicalRect(rect_in_frame),
+                              *box);
   }
-  return rect;
+  // Rounded only here: two frames that are each offset by 0.5 move x 10 with width 20 to x 11 and
+  // keep the width, whereas rounding at each level would give x 10 and width 22.
+  return mapped ? ToEnclosingRect(*mapped) : rect_in_frame;
 }
 
 void LocalFrameView::RegisterForLifecycleNotifications(
